Some checks in the RUN_ANALYSIS_TOOL tests can pass although what they describe never happened. A child process that the stand-in never recorded counts as one that ended. A table row's expected error line is satisfied by the same line from an earlier row. The timeout and "could not delete result folder" lines are totalled over several runs, and the link case shares its folder with the "outside both roots" case. Each of these checks should depend on its own run, so that a regression in one case fails there. What the tests expect of the tool should stay the same.

The weakness has one shape in several places: a check looks at state that another case, or the absence of any process, can already satisfy. The log captured by `log_` keeps growing for the whole test, while the tables run several cases against it. A pid can also be 0, because `testbed::FakeAnalysisToolChild` returns 0 when no child was started. In both situations a broken run can look like a good one.

The pid case is the clearest. `EndsSoon(0)` asks `HasEnded(0)`, which probably tries to open `/proc/0/stat`, finds no such file and reports the process as ended. So `EXPECT_TRUE(EndsSoon(testbed::FakeAnalysisToolChild(work_)))` passes at once when the stand-in started no child, and the claim that children are ended with the tool goes untested. With the new lines, 0 gives an assertion failure that says no process was recorded, while a real pid is still polled up to 500 times at 10 ms, as now.

I put that rule into `EndsSoon` and leave `HasEnded` alone, because "gone" is a correct answer about a pid that once existed. The mistake is asking about a process that was never recorded. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(EndsSoon(...))` form working and lets the message separate a missing record from a process that is still running. A separate check on the child's pid at the call would also work, but the next caller could forget it.

In the table of reports, the rows "the phrase ends the output" and "the line ends before a blank" expect the identical message about no working directory. The present check is `EXPECT_GE(log_.Count(row.logLine), 1u)`. Suppose the first of these rows writes the line once and the second writes nothing: the count is still 1, and the second row passes. With the new lines I take the count before the run, so the second row starts with `logged` equal to 1 and needs more than 1, which makes the missing line a failure. I use `EXPECT_GT` and not an exact difference, because the present check deliberately allows more than one occurrence and I have no reason to forbid that here.

The timeout message is different, since the present code already demands an exact total of 2 after the loop. That total would also accept two lines from one run and none from the other. Inside the loop, `n` has probably already been raised for the current run when the working folder is chosen, so comparing the count with `n` demands 1 after the first run and 2 after the second. The old total still holds at the end, and a failure now appears next to the run that caused it. The same reasoning applies to the "could not delete result folder" line, where the present comparison is with `rows.size()` after all rows.

The kept-folder test has a second leak. `link-to-outside` points at `outside`, which is also the folder of the first row. That row leaves `b.zip` there, so when the link row runs, its check for `b.zip` is true before the tool starts, and an archive read back from that folder could also be the first row's. Giving the link a target of its own, `linked`, means that the archive must come from the link row's own run. The target still sits under `log_.folder()`, exactly as `outside` does, so the link leads to the same kind of place.

I considered clearing the log or making a fresh capture for each row. `LogCapture` is meant to exist once per test process and offers no reset, so comparing counts is the way that fits it. Emptying `outside` between rows would work too, but it would add a deletion to a test whose subject is that nothing gets deleted, and separate folders are easier to read.

These stricter checks rely on the stand-in recording its child before the silence limit strikes. That is very likely, given that the test already expects the child to be ended, but it is worth confirming when the test runs. No product behaviour changes, and the expected codes, reports and message texts stay as they are.

@@ -35,9 +35,13 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool EndsSoon(long pid) {
+// Whether the process the stand-in recorded as `pid` ends within about five seconds. A pid of 0 (none
+// recorded) is a failure: there is no /proc/0, so it would otherwise look like a process that ended.
+::testing::AssertionResult EndsSoon(long pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was recorded (pid " << pid << ")";
   for (int i = 0; i < 500 && !HasEnded(pid); ++i) ::usleep(10'000);
-  return HasEnded(pid);
+  if (HasEnded(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
 class AnalysisToolTest : public ::testing::Test {
@@ -113,6 +117,7 @@
        "log" + std::string("AnalysisTool exit code is: 3.\r\n"), "zip", nullptr},
       {"the phrase ends the output", R"({"line": "Using work folder", "finish": false})", 2, "", "",
        "   ERROR: No working directory in AnalysisTool analysis log.\r\n"},
+      // The same log line as the row above: this run has to write it again.
       {"the line ends before a blank", R"({"line": "Using work folder\r\n"})", 2, "", "",
        "   ERROR: No working directory in AnalysisTool analysis log.\r\n"},
       {"no phrase", R"({"line": "working somewhere\r\n"})", 2, "", "",
@@ -126,13 +131,15 @@
     UseWorkingFolder("row" + std::to_string(n++));
     testbed::InstallFakeAnalysisTool(work_, row.options);
     rezeze::WORK_ITEM_RESULT result;
+    // The log goes on from row to row, so only what this run adds to it counts.
+    const std::size_t logged = row.logLine ? log_.Count(row.logLine) : 0;
     EXPECT_EQ(RunAnalysisTool(Item(), result), row.code);
     EXPECT_EQ(result.result_code, row.code);
     EXPECT_EQ(result.report, row.report);
     EXPECT_EQ(result.stream_data, row.stream);
     EXPECT_EQ(result.stream_length, static_cast<std::int64_t>(row.stream.size()));
     if (row.logLine) {
-      EXPECT_GE(log_.Count(row.logLine), 1u) << log_.Text();
+      EXPECT_GT(log_.Count(row.logLine), logged) << log_.Text();
     }
   }
 }
@@ -172,10 +179,12 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(EndsSoon(run->pid));
     EXPECT_TRUE(EndsSoon(testbed::FakeAnalysisToolChild(work_)));
-  }
-  EXPECT_EQ(log_.Count("   ERROR: AnalysisTool execution process was terminated due to the achievement of a timeout. "
-                       "\r\n"),
-            2u);
+    // One line from each run so far, so no run's line stands in for another's.
+    EXPECT_EQ(log_.Count("   ERROR: AnalysisTool execution process was terminated due to the achievement of a timeout. "
+                         "\r\n"),
+              static_cast<std::size_t>(n))
+        << log_.Text();
+  }
 }
 
 // A failure while the output is read is the run's failure (1), never the tool's success.
@@ -203,8 +212,11 @@
 // there before the run, or a link to elsewhere. The results are sent all the same.
 TEST_F(AnalysisToolTest, FoldersTheToolDidNotMakeAreKept) {
   const fs::path outside = log_.folder() / "outside";
+  // The link has a target of its own: in `outside` the first row's archive would already be there.
+  const fs::path linked = log_.folder() / "linked";
   fs::create_directories(outside);
-  fs::create_directory_symlink(outside, temp_.path() / "link-to-outside");
+  fs::create_directories(linked);
+  fs::create_directory_symlink(linked, temp_.path() / "link-to-outside");
   struct Row {
     const char* name;
     std::string folder;  // empty: the working folder's certs
@@ -226,8 +238,10 @@
     EXPECT_EQ(result.report, kRunLog + "AnalysisTool exit code is: 0.\r\n");
     EXPECT_TRUE(fs::exists(fs::path(folder) / "keep.pem"));
     EXPECT_TRUE(fs::exists(fs::path(folder) / "b.zip"));
-  }
-  EXPECT_EQ(log_.Count("   ERROR: AnalysisTool: could not delete result folder. \r\n"), rows.size());
+    // One line from each row so far.
+    EXPECT_EQ(log_.Count("   ERROR: AnalysisTool: could not delete result folder. \r\n"), static_cast<std::size_t>(n))
+        << log_.Text();
+  }
 }
 
 }  // namespace
